The module tests check only part of what a host relies on when it loads and unloads modules. Asking whether a module is loaded takes a reference that is never given back, so the question cannot safely be asked while a module is still in use.

I want that question to have no side effect. The tests should then show that repeated loads and path lookups leave the reference counts balanced, that failed loads leave nothing behind, that a resident plug-in survives being loaded again, and that symbol ownership is checked against the defining file. Existing checks must stay.

The root of the problem is the helper `Loaded`. It calls `dlopen` with `RTLD_NOLOAD` and compares the result with null. That flag stops the loader from mapping a new module, but it does not make the call free of side effects: when the module is already mapped, the loader returns a handle and counts one more reference. `Loaded` throws that handle away, so each true answer pins the module for the rest of the process.

The checks that expect false are not harmed, because a null result takes no reference. The plug-in test, however, expects true after `UnloadModule`, and from then on the probe itself holds the module. The call to `defined()` that follows therefore runs while an extra reference exists. The check is not wrong, since the module had to be mapped for the probe to succeed, but nothing after it can say anything about a further load and unload.

The two platform module tests show what this costs. The second one opens `KTTEST_ZEP` itself, asks for the path once, closes its handle and expects the module to be gone. That catches a lookup that keeps a reference. A lookup that releases one reference too many would surface only indirectly, through the result of our own `dlclose`. The direct question, whether the module is still there after the lookup, cannot be asked with the present helper.

Working through the count makes this concrete. Our `dlopen` brings the count to 1, and a correct lookup goes to 2 and back to 1. If I call the present `Loaded` at that point, it returns true and leaves the count at 2. Our `dlclose` brings it to 1, and the final `EXPECT_FALSE(Loaded(KTTEST_ZEP))` fails although the library did nothing wrong. With a helper that closes its own handle, the probe goes from 1 to 2 and back to 1, our `dlclose` reaches 0, and the final check passes.

So I fix the helper first: it keeps the handle, returns false for null, and otherwise expects `dlclose` to return 0 before it answers true. I considered walking the loader's list by name instead, for which `KTGetDynamicLibraryPath` exists. That function matches a fragment anywhere in a path, which is looser than asking the loader about one exact file, and it belongs to the library under test. Keeping `dlopen` with `RTLD_NOLOAD` preserves the meaning of the existing checks.

With a neutral probe, the platform tests can say more. `GetExecutableFileName` and `ModuleUtils::GetZepPlatformModulePath` are documented as giving the same path, so both should answer `KTTEST_ZEP` when the folder is on the library path and the empty string otherwise, with the module not loaded after either call. In the case where the module is already open, I ask through both names three times and require after each round that our module is still there. An extra release fails inside the loop, and a leaked reference fails at the end.

The load test has a similar gap in its failure branch. It checks that `dlerror()` has a reason, but not that the refused module is gone. A module with undefined data or a missing dependency can get some way through loading before the loader gives up, so it is worth pinning that nothing stays mapped. The order matters here: the probe calls `dlopen` and may replace the pending error message, so `dlerror()` must be read first. On success, I check that the module is loaded before it is unloaded, which gives the existing false check afterwards a proper starting point.

Nothing in these places covers several loads of one module, although `LoadModule` and `UnloadModule` are documented as plain `dlopen` and `dlclose`. For `KTTEST_OWNER`, a first load gives a count of 1, and a second returns the same handle with a count of 2. One unload leaves 1, so `Loaded` must be true and `kttest_owner_symbol` must still resolve to the same address. The second unload reaches 0 and `Loaded` must be false. I pass `false` and then `true` as the flag, because the flag is ignored and the second load must not make the symbol globally visible either.

A second case mixes owners: the host holds `KTTEST_OWNER` through its own `dlopen`, and a load and unload pair runs on top of it. The pair must leave the host's reference alone, and only the host's own `dlclose` may let the module go. I assert that the handle equals the host's before passing it to `UnloadModule`, so a failed load stops the test instead of handing null to the loader.

For the resident plug-in, I load it again after the first unload. It was never unmapped, so the loader should return the same handle, and `ktfault_defined` should have the same address as before. After a second unload, it must still be loaded. I compare addresses rather than call the function once more, because the address is what shows that the old copy is in use. With the present helper this part would prove little, since the earlier probe would already be keeping the module alive.

The ownership test says in a comment that `kttest_dep_symbol` is defined by the dependency, but it checks only that `dlsym` finds it. If the symbol ever moved into the module, the refusal by `GetLibraryFunc` would fail without saying why. A small helper, `DefinedIn`, can ask `dladdr` for the defining file. The owned symbol must come from `KTTEST_OWNER`, and the inherited one must come from some other, non-empty path. `dladdr` comes from `dlfcn.h`, which these loader calls already need.

The new cases start from modules that are not loaded, which suits running each test in its own process. They also release everything they open, so they should not disturb others in a shared process. How the build registers individual tests still has to be checked, since it probably discovers them by itself. The behaviour of the library does not change: every new expectation follows from its documented contract and from how the loader counts references.

@@ -13,7 +13,20 @@
 
 namespace {
 
-bool Loaded(const char* module) { return dlopen(module, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+// Only asks: the reference that a successful RTLD_NOLOAD open takes is given
+// back, so that a check never keeps a module loaded by itself.
+bool Loaded(const char* module) {
+  void* handle = dlopen(module, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  EXPECT_EQ(dlclose(handle), 0);
+  return true;
+}
+
+// The file of the loaded module that `address` lies in; "" when there is none.
+std::string DefinedIn(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
 
 // Each test runs in its own process (see CMakeLists), so "already loaded"
 // and "not loaded" do not leak between them. This one runs twice: once with
@@ -21,16 +34,24 @@
 TEST(ModuleUtilsTest, ZepPlatformFoundByTheLoaderSearchOnly) {
   ASSERT_FALSE(Loaded(KTTEST_ZEP));
   const bool onPath = std::getenv("KTTEST_ZEP_ON_PATH") != nullptr;
-  EXPECT_EQ(GetExecutableFileName(), onPath ? KTTEST_ZEP : "");
+  const std::string expected = onPath ? KTTEST_ZEP : "";
+  // Both names of the lookup give the same answer.
+  EXPECT_EQ(GetExecutableFileName(), expected);
   EXPECT_FALSE(Loaded(KTTEST_ZEP));  // not kept open
+  EXPECT_EQ(ModuleUtils::GetZepPlatformModulePath(), expected);
+  EXPECT_FALSE(Loaded(KTTEST_ZEP));
 }
 
 TEST(ModuleUtilsTest, ZepPlatformAlreadyLoadedIsFoundAndNotKeptOpen) {
   void* mine = dlopen(KTTEST_ZEP, RTLD_LAZY);
   ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(ModuleUtils::GetZepPlatformModulePath(), KTTEST_ZEP);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ModuleUtils::GetZepPlatformModulePath(), KTTEST_ZEP);
+    EXPECT_EQ(GetExecutableFileName(), KTTEST_ZEP);
+    ASSERT_TRUE(Loaded(KTTEST_ZEP));  // our reference was not given away
+  }
   ASSERT_EQ(dlclose(mine), 0);
-  // The lookup gave back its reference: our close unloaded it.
+  // The lookups gave back their references: our close unloaded it.
   EXPECT_FALSE(Loaded(KTTEST_ZEP));
 }
 
@@ -52,13 +73,46 @@
       ASSERT_EQ(handle != nullptr, c.loads);
       if (handle == nullptr) {
         EXPECT_NE(dlerror(), nullptr);
+        EXPECT_FALSE(Loaded(c.module));  // nothing stays behind
         continue;
       }
+      EXPECT_TRUE(Loaded(c.module));
       EXPECT_EQ(dlsym(RTLD_DEFAULT, "kttest_owner_symbol"), nullptr);  // local only
       EXPECT_EQ(ModuleUtils::UnloadModule(handle), 0);
       EXPECT_FALSE(Loaded(c.module));
     }
   }
+}
+
+// Loads are counted: the same handle comes back each time, and the module
+// goes with the last unload, not before.
+TEST(ModuleUtilsTest, EachLoadNeedsItsOwnUnload) {
+  void* handle = ModuleUtils::LoadModule(KTTEST_OWNER, false);
+  ASSERT_NE(handle, nullptr);
+  void* owned = ModuleUtils::GetLibraryFunc(handle, "kttest_owner_symbol");
+  ASSERT_NE(owned, nullptr);
+  ASSERT_EQ(ModuleUtils::LoadModule(KTTEST_OWNER, true), handle);
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "kttest_owner_symbol"), nullptr);  // still local
+  EXPECT_EQ(ModuleUtils::UnloadModule(handle), 0);
+  ASSERT_TRUE(Loaded(KTTEST_OWNER));
+  EXPECT_EQ(ModuleUtils::GetLibraryFunc(handle, "kttest_owner_symbol"), owned);
+  EXPECT_EQ(ModuleUtils::UnloadModule(handle), 0);
+  EXPECT_FALSE(Loaded(KTTEST_OWNER));
+}
+
+// A module that the host opened by itself outlives a load and unload of ours.
+TEST(ModuleUtilsTest, UnloadLeavesTheHostsOwnReference) {
+  void* mine = dlopen(KTTEST_OWNER, RTLD_LAZY);
+  ASSERT_NE(mine, nullptr);
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "true" : "false");
+    void* handle = ModuleUtils::LoadModule(KTTEST_OWNER, flag);
+    ASSERT_EQ(handle, mine);
+    EXPECT_EQ(ModuleUtils::UnloadModule(handle), 0);
+    ASSERT_TRUE(Loaded(KTTEST_OWNER));
+  }
+  ASSERT_EQ(dlclose(mine), 0);
+  EXPECT_FALSE(Loaded(KTTEST_OWNER));
 }
 
 // A host that calls dlclose on a plug-in must not unmap it: what it
@@ -72,6 +126,13 @@
   EXPECT_EQ(ModuleUtils::UnloadModule(handle), 0);
   EXPECT_TRUE(Loaded(KTTEST_RESIDENT));
   EXPECT_EQ(defined(), 42);  // its code is still there
+  // Loading it again finds the same copy, and unloading that keeps it too.
+  void* again = ModuleUtils::LoadModule(KTTEST_RESIDENT, true);
+  ASSERT_EQ(again, handle);
+  EXPECT_EQ(ModuleUtils::GetLibraryFunc(again, "ktfault_defined"),
+            reinterpret_cast<void*>(defined));
+  EXPECT_EQ(ModuleUtils::UnloadModule(again), 0);
+  EXPECT_TRUE(Loaded(KTTEST_RESIDENT));
 }
 
 TEST(ModuleUtilsTest, LibraryFuncOnlyFromTheModuleItself) {
@@ -80,8 +141,12 @@
   void* owned = ModuleUtils::GetLibraryFunc(handle, "kttest_owner_symbol");
   EXPECT_NE(owned, nullptr);
   EXPECT_EQ(owned, dlsym(handle, "kttest_owner_symbol"));
+  EXPECT_EQ(DefinedIn(owned), KTTEST_OWNER);
   // Defined by the dependency: dlsym finds it, GetLibraryFunc refuses it.
-  EXPECT_NE(dlsym(handle, "kttest_dep_symbol"), nullptr);
+  void* inherited = dlsym(handle, "kttest_dep_symbol");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_NE(DefinedIn(inherited), "");
+  EXPECT_NE(DefinedIn(inherited), KTTEST_OWNER);
   EXPECT_EQ(ModuleUtils::GetLibraryFunc(handle, "kttest_dep_symbol"), nullptr);
   EXPECT_EQ(ModuleUtils::GetLibraryFunc(handle, "kttest_no_such_symbol"), nullptr);
   // An object made in the module is seen through the framework's interfaces.
